The metrics writer leaves too much to its callers. A metric must be started in one step and its samples added in others, so a sample lands under whichever name was started last. Callers with labels assemble the braces and commas of the label set themselves, and the metric type is free text. A slip in any of these compiles and yields output that a scraper rejects or misreads. We want a metric to be written as a whole, with typed values and labels, and the syntax produced in one place. The output must stay byte for byte the same.

The writer has two kinds of entry point today. `begin()` stores the prefixed name in `m_name` and writes the HELP and TYPE lines, and `sample()` writes one line under whatever name is stored at that moment. The connection between a sample and its metric is therefore only the order of the calls. If somebody adds a second metric to one of the functions and forgets its `begin()`, the samples silently go to the previous metric.

The second weakness is the label set. `sample()` takes its labels as a finished `QByteArray` and appends it unchecked. `label()` produces a single `name="value"` pair with the escaping done, but the braces and commas around the pairs are left to the caller. The queues, the problems and the info metric each write their own `'{' + ... + '}'`, and the last two also place the commas. The present calls are correct, but this is text format syntax repeated in three functions that should only know about queues, problems and rooms.

The third is typing. The metric type is a `const char *`, so a misspelt "guage" compiles and ends up in the TYPE line. The sample value is a `QByteArray`, so some callers run a double through `Metrics::number()` while `addProblems` passes the literals "0" and "1" and `addInfo` passes "1". Nothing stops a caller from passing text that is no number at all.

All three have one cause: the interface accepts fragments of output instead of data. So I give the writer one method, `add()`, that takes the name, a `MetricType`, the help and all samples of the metric. A `Sample` holds a double and its labels, and a `Label` holds a name and the plain, unescaped text. `m_name` then has no purpose, because the prefixed name is a local variable of `add()`, and no sample can exist without its header.

A smaller step would be to keep `begin()` and `sample()` and only add a helper that joins labels. That would remove the hand-written braces but leave the dependency on call order, which is the harder mistake to notice in review. Another way is to have `begin()` return an object that accepts the samples, but that object would need a reference back to the text and rules about its lifetime. Passing the samples together is simpler, and there are few enough of them that collecting them first costs nothing that matters.

For the samples and labels I use `QVector`, which the signatures here already use for the problems. `std::initializer_list` would be enough for the info metric, whose sample is known in one expression, but the queues and the problems build their samples in a loop. One container type for every caller is easier to read than two overloads.

`gauge()` and `counter()` keep their signatures and pass a single `Sample` without labels to `add()`. Calls that go through them need no adjustment. The queue table does need one, because its type column is a string today and has to become a `MetricType`. The names, help texts, keys and the two booleans of each row stay as they are.

Joining the labels moves into `labelSet()`, which replaces `label()`. It opens with a brace before the first label, puts a comma before each later one, and closes the brace only if there was any label. With no labels it returns an empty array, so an unlabelled metric still gets its name followed directly by a space. The escaping keeps its order, with backslashes first, because otherwise the backslashes added in front of quotes would be doubled as well.

Take a room named `Lab "A"`, with version 2.1 and view Default. Today `addInfo` joins three results of `label()` with its own commas and braces, and the line reads `lumenboard_info{version="2.1",room="Lab \"A\"",view="Default"} 1`. Under the new code `addInfo` passes the three plain texts, `labelSet()` escapes the room and adds the punctuation, and the line is the same. An empty room name also behaves as before: it gives `room=""`, since a label is written whatever its value is.

The queues have an edge case I want to preserve. A metric marked `isOptional` skips a queue whose value is null, and if both are null the present code has already written the header, so the header stands alone. Since `add()` knows the samples up front, it would be easy to leave such a header out, but that would change the output. So `add()` writes the two header lines even for an empty vector, and the comment in `addQueues` has to explain this differently, because the header is no longer written before the check. With 3 waiting records for presence and null for attendance, both versions give the two header lines and then only `lumenboard_records_waiting{queue="presence"} 3`.

The same reasoning covers an empty list of problems. Today `begin()` runs before the loop, so the header for `problem` appears even without a single entry. In the new code the loop collects nothing and `add()` still writes the header. For a problem that is there, with the name `token` and level failing, the line is `lumenboard_problem{problem="token",level="failing"} 1` in both versions.

Values need some care in C++. The problem value changes from the texts "0" and "1" to a double, and inside a braced initializer an int that is not a constant does not convert to double, because that is a narrowing conversion. So the conditional has to yield `0.0` and `1.0`. The info value can be the constant `1`, since a constant that fits is allowed. `number()` then turns these into text, as it already does for the gauges and counters, and a whole number has to come out without a decimal point for the output to match.

I also write `Sample { ... }` explicitly when appending to a vector. `QVector::append()` has an overload that takes another vector, and a bare braced list leaves the compiler to work out which one is meant. Naming the type makes the call unambiguous for the compiler and for the reader. No metric name or label name changes, so docs/monitoring.md, which lists the metrics, stays correct.

A test should compare complete output rather than search for single lines, because the promise is that not a byte moves. The useful inputs are a status with both queues filled, one where an optional value is null in one queue and then in both, an empty list of problems, and a mix of problems that are there and not there. A room name with a backslash, a quote and a line break pins down the escaping together with the punctuation around it. I would also check that an unlabelled gauge has no braces after its name.

@@ -5,6 +5,23 @@
 #include "status/storedstatus.h"
 
 namespace {
+
+/** The types of the text format that the kiosk uses. */
+enum class MetricType { Gauge, Counter };
+
+/** One label of a sample. The value is plain text; Metrics escapes it. */
+struct Label
+{
+    const char *name;
+    QString value;
+};
+
+/** One value of a metric, with the labels that tell it from the others. */
+struct Sample
+{
+    double value;
+    QVector<Label> labels;
+};
 
 /** Writes metrics in the text format, each with its help and its type. */
 class Metrics
@@ -17,33 +34,30 @@
     {
     }
 
-    // Starts a metric: the name gets the prefix and stays current for each sample() until the next
-    // begin(), and the HELP and TYPE lines come first. For begin("up", "gauge", "1 while the kiosk
-    // runs.") the text gains "# HELP lumenboard_up 1 while the kiosk runs." and "# TYPE
-    // lumenboard_up gauge".
-    void begin(const char *name, const char *type, const char *help)
-    {
-        m_name = QByteArrayLiteral("lumenboard_") + name;
-        m_text += "# HELP " + m_name + ' ' + help + "\n# TYPE " + m_name + ' ' + type + '\n';
-    }
-    /** @p labels as "{a=\"b\"}" or empty. */
-    void sample(const QByteArray &value, const QByteArray &labels = {})
-    {
+    // Writes a whole metric: the name gets the prefix, the HELP and TYPE lines come first, and the
+    // samples follow. For the name "up", a gauge, and the help "1 while the kiosk runs." the text
+    // gains "# HELP lumenboard_up 1 while the kiosk runs." and "# TYPE lumenboard_up gauge". These
+    // two lines are written even if there are no samples.
+    void add(const char *name, MetricType type, const char *help, const QVector<Sample> &samples)
+    {
+        const QByteArray fullName = QByteArrayLiteral("lumenboard_") + name;
+        const char *typeName = type == MetricType::Counter ? "counter" : "gauge";
+        m_text += "# HELP " + fullName + ' ' + help + '\n';
+        m_text += "# TYPE " + fullName + ' ' + typeName + '\n';
         // One line per sample, with the labels right after the name: with name
-        // lumenboard_records_waiting, labels {queue="presence"} and value "3" the line is
+        // lumenboard_records_waiting, the label queue of value presence and the value 3 the line is
         // lumenboard_records_waiting{queue="presence"} 3.
-        m_text += m_name + labels + ' ' + value + '\n';
+        for (const Sample &sample : samples)
+            m_text += fullName + labelSet(sample.labels) + ' ' + number(sample.value) + '\n';
     }
     // A metric with a single sample and no labels; counter() below differs only in its type.
     void gauge(const char *name, const char *help, double value)
     {
-        begin(name, "gauge", help);
-        sample(number(value));
+        add(name, MetricType::Gauge, help, { Sample { value, {} } });
     }
     void counter(const char *name, const char *help, double value)
     {
-        begin(name, "counter", help);
-        sample(number(value));
+        add(name, MetricType::Counter, help, { Sample { value, {} } });
     }
     /** The time at @p path, or 0 if it never came. */
     void time(const char *name, const char *help, const char *path)
@@ -68,18 +82,26 @@
         // Seconds since the epoch, or 0 for a time that is not valid.
         return time.isValid() ? double(time.toSecsSinceEpoch()) : 0;
     }
-    [[nodiscard]] static QByteArray label(const char *name, const QString &value)
-    {
-        QByteArray quoted = value.toUtf8();
-        // Backslashes are doubled first, so that the ones added before quotes are not doubled
-        // again: the value a"b becomes a\"b, and a line break becomes \n.
-        quoted.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
-        return QByteArray(name) + "=\"" + quoted + '"';
+    /** The labels as "{a=\"b\",c=\"d\"}", or empty if there are none. */
+    [[nodiscard]] static QByteArray labelSet(const QVector<Label> &labels)
+    {
+        QByteArray set;
+        for (const Label &label : labels) {
+            QByteArray escaped = label.value.toUtf8();
+            // Backslashes are doubled first, so that the ones added before quotes are not doubled
+            // again: the value a"b becomes a\"b, and a line break becomes \n.
+            escaped.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
+            set += set.isEmpty() ? '{' : ',';
+            set += label.name;
+            set += "=\"" + escaped + '"';
+        }
+        if (!set.isEmpty())
+            set += '}';
+        return set;
     }
 
 private:
     const StoredStatus &m_status;
-    QByteArray m_name;
     QByteArray m_text;
 };
 
@@ -87,7 +109,7 @@
 struct QueueMetric
 {
     const char *name;
-    const char *type;
+    MetricType type;
     const char *help;
     // Path under each queue's object: "lastFailure.time" is read as attendance.lastFailure.time
     // and presence.lastFailure.time.
@@ -100,17 +122,18 @@
 
 // Each row yields one HELP and TYPE block, followed by at most one sample per queue.
 constexpr QueueMetric queueMetrics[] {
-    { "records_waiting", "gauge", "Records on disk that wait to be sent.", "waiting", false, true },
-    { "oldest_record_timestamp_seconds", "gauge", "When the oldest waiting record was made.",
-      "oldest", true, true },
-    { "records_sent_total", "counter", "Records that the service has accepted.", "sent", false,
-      false },
-    { "records_refused_total", "counter", "Answers that refused a record.", "refused", false,
-      false },
-    { "last_success_timestamp_seconds", "gauge", "When a record was last accepted.", "lastSuccess",
-      true, false },
-    { "last_failure_timestamp_seconds", "gauge", "When a record last failed.", "lastFailure.time",
-      true, false },
+    { "records_waiting", MetricType::Gauge, "Records on disk that wait to be sent.", "waiting",
+      false, true },
+    { "oldest_record_timestamp_seconds", MetricType::Gauge,
+      "When the oldest waiting record was made.", "oldest", true, true },
+    { "records_sent_total", MetricType::Counter, "Records that the service has accepted.", "sent",
+      false, false },
+    { "records_refused_total", MetricType::Counter, "Answers that refused a record.", "refused",
+      false, false },
+    { "last_success_timestamp_seconds", MetricType::Gauge, "When a record was last accepted.",
+      "lastSuccess", true, false },
+    { "last_failure_timestamp_seconds", MetricType::Gauge, "When a record last failed.",
+      "lastFailure.time", true, false },
 };
 
 void addQueues(Metrics &metrics, const StoredStatus &status)
@@ -118,17 +141,18 @@
     // The metric is the outer loop and the queue the inner one, so the samples of one metric stay
     // together under its single header, as the text format asks.
     for (const QueueMetric &metric : queueMetrics) {
-        metrics.begin(metric.name, metric.type, metric.help);
+        QVector<Sample> samples;
         for (const QString &queue : { QStringLiteral("attendance"), QStringLiteral("presence") }) {
             const QString path = queue + QLatin1Char('.') + QLatin1String(metric.key);
-            // Only the sample is left out, because the header is already written; a metric that is
-            // null in both queues has a header and no sample.
+            // Only the sample is left out, never the metric; one that is null in both queues has a
+            // header and no sample.
             if (metric.isOptional && status.value(path).isNull())
                 continue;
             const double value
                 = metric.isTime ? Metrics::seconds(status.time(path)) : status.number(path);
-            metrics.sample(Metrics::number(value), '{' + Metrics::label("queue", queue) + '}');
+            samples.append(Sample { value, { { "queue", queue } } });
         }
+        metrics.add(metric.name, metric.type, metric.help, samples);
     }
 }
 
@@ -136,21 +160,22 @@
 {
     // One header for all problems. A problem whose text is empty is not there now and gets 0, any
     // other gets 1, and each sample is labelled with the problem's name and level.
-    metrics.begin("problem", "gauge", "1 while this problem is there.");
+    QVector<Sample> samples;
     for (const Problem &problem : problems)
-        metrics.sample(problem.text.isEmpty() ? "0" : "1",
-                       '{' + Metrics::label("problem", problem.name) + ','
-                           + Metrics::label("level", nameOf(problem.level)) + '}');
+        samples.append(Sample { problem.text.isEmpty() ? 0.0 : 1.0,
+                                { { "problem", problem.name },
+                                  { "level", nameOf(problem.level) } } });
+    metrics.add("problem", MetricType::Gauge, "1 while this problem is there.", samples);
 }
 
 void addInfo(Metrics &metrics, const StoredStatus &status)
 {
-    metrics.begin("info", "gauge", "Version, room and start view of the screen.");
     // The value is always 1; the facts are carried in the labels, taken as texts from the status.
-    metrics.sample("1",
-                   '{' + Metrics::label("version", status.text(QStringLiteral("version"))) + ','
-                       + Metrics::label("room", status.text(QStringLiteral("room.name"))) + ','
-                       + Metrics::label("view", status.text(QStringLiteral("view"))) + '}');
+    metrics.add("info", MetricType::Gauge, "Version, room and start view of the screen.",
+                { Sample { 1,
+                           { { "version", status.text(QStringLiteral("version")) },
+                             { "room", status.text(QStringLiteral("room.name")) },
+                             { "view", status.text(QStringLiteral("view")) } } } });
 }
 
 void addParts(Metrics &metrics, const StoredStatus &status)
